The statistics text in the receiver bench-test frame is replaced by each packet report, so while packets arrive it is hard to read a set of counters and a selection in it is lost before it can be copied. I want to freeze the text on screen while reception goes on, see how many reports have come in meanwhile, and return to the current counters afterwards. I also want to copy the shown text together with the type, ID and interval it was checked against. Starting a reading or changing the configuration, type, ID or interval should end the freeze.

`ShowStatistics` receives the statistics as a string, turns CR LF into single line feeds and passes the result to `memo2_->setPlainText`. The comment there says the text comes from queued packet reports as well as from a change of type. So every report replaces the whole document, whatever the user is doing with it at that moment.

In Qt, `setPlainText` discards the text cursor and the selection. The memo is read-only but still selectable, so a user can start to mark a few counters, and the next report wipes the mark. Comparing two numbers is awkward for the same reason, because both may change between one glance and the next. The only remedy today is to stop the reading, which interrupts the test being observed.

I considered restoring the selection and scroll position after each `setPlainText`. That would help with copying, but the numbers would still move under the reader, and a restored selection could cover different characters once a counter gains a digit. A user who wants to read a snapshot needs a snapshot, so an explicit hold is the better fit.

The hold is a check box labelled "Hold" in the "Statistics" group. While it is ticked, `ShowStatistics` returns before it touches `memo2_`. The controller and its counters are not affected, because only the drawing is suppressed. That matters for a bench test, where reading the screen should not change the result.

A frozen display can be mistaken for a dead link, so the box counts the reports it has suppressed and shows the number in its caption. After three reports it reads "Hold (3 new)". I keep that number as a dynamic property of the box and find the box by its object name. This way the class declaration does not have to change for a piece of state that belongs to one widget.

When the box is unticked, the suppressed text does not have to come from a stored copy. `controller_->Statistics().ToString()` gives the current text at any time, and the type handler already uses it for its own redraw. The `toggled` handler therefore resets the number and redraws only if at least one report was held back. Ticking and unticking an idle frame leaves the memo as it was, even when it is empty.

Take a report whose text contains "Total received: 1", followed by one with "Total received: 2". Under the present lines the memo shows 1 and then 2, whatever the user does. With the new lines, if the user ticks "Hold" between the two, the memo keeps 1 and the caption becomes "Hold (1 new)". Unticking the box shows the current counters, which include the second packet, and the caption returns to "Hold". If the box is never ticked, the memo goes from 1 to 2 exactly as before.

The hold must not outlive the conditions its text was taken under. `ChooseMethod` leads to cleared counters, and the type handler redraws at once so that the user sees this. If the box stayed ticked, that redraw would be swallowed and counted as one more packet. So I end the hold after `ChooseMethod` and before the explicit `ShowStatistics` call, and the order of those two steps matters.

The same reasoning applies to a new ID, a new interval, an accepted configuration and the two retrieve buttons, because after each of them the held text describes an earlier setup. In every case I end the hold after the controller call. If that call throws, the held text stays on screen, which is right because the new step has not succeeded. When nothing is held, `setChecked(false)` changes no state and emits no `toggled`, so the normal path through these handlers behaves as it does today.

Copying deserves its own button, because the bare counters say little once they are pasted into a test record. The button, labelled "Copy", puts the type, the ID and the interval in front of the shown text, one tab-separated line each, followed by a blank line. It takes the statistics from the memo, so a held text is copied as held. It is disabled while the memo is empty, which is the state of the frame before its first report.

For the heading I want the values that are in force, and these are not always what the fields show. The constructor hands the starting ID to the controller explicitly, but it does not do so for the interval, so the spin box can show 100 while the statistics do not check any interval yet. `MeasurementInterval()` returns the expected time in days, and 0 means that the check is left out. I convert it to milliseconds and write "not checked" for 0. An interval of 250 ms then appears as "250 ms".

The type is taken from `Method()` in the same way. The combo rows follow the order of `kMesPatterns`, so the method number is also the row number, and `itemText` gives the name. This stays correct even if a retrieve button selects a method inside the controller without moving the combo box, which is probably possible but would have to be checked there. `TStatistics` has no getter for the recorder ID, so that line comes from the spin box, whose every change is passed on.

`StatisticsText()` still returns what the memo contains. The menu test waits on it for "Total received: 2" and never ticks the new box, so it gets the text it gets today. Anyone who calls it during a hold receives the held text, which matches its meaning of what is on screen, and I say so in a comment.

A test should tick the box after one packet, send another, and check that the text is unchanged while the caption reads "Hold (1 new)". It should then untick the box and expect the new total. Further cases should change the type while held and expect the cleared counters with the box unticked, and do the same for ID and interval with the current counters. For the copy, a test should read the clipboard with and without an interval in force, and check that the button is disabled on a fresh frame.

@@ -3,14 +3,20 @@
  * fields drive the controller, which gets the frame both as its view and as its sink and reports
  * back through the base class. Frame and dialog exist at most once each, held by guarded pointers
  * that turn null on deletion, so the next Execute builds a new one.
+ *
+ * Each packet report replaces the statistics text. The "Hold" box keeps the text on screen while
+ * the reception goes on, and "Copy" puts it on the clipboard with the settings it was checked
+ * against. A new reading or a change of these settings ends the hold.
  */
 #include "telemetry/ui/rx_controller_frame.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -33,6 +39,55 @@
   spin->setRange(low, high);
   spin->setValue(value);
   return spin;
+}
+
+// Object name of the "Hold" box, by which the functions below find it in the frame.
+constexpr char kHoldBoxName[] = "HoldChk";
+// Dynamic property of the "Hold" box: how many reports came while it was ticked.
+constexpr char kHeldBackProperty[] = "heldBack";
+
+QCheckBox* HoldBox(const QWidget& frame) {
+  return frame.findChild<QCheckBox*>(QString::fromLatin1(kHoldBoxName));
+}
+
+int HeldBack(const QCheckBox& hold) { return hold.property(kHeldBackProperty).toInt(); }
+
+// Stores the number of reports held back and shows it in the caption, so that a held text is not
+// mistaken for a reception that has stopped.
+void SetHeldBack(QCheckBox& hold, int count) {
+  hold.setProperty(kHeldBackProperty, count);
+  hold.setText(count == 0 ? QStringLiteral("Hold") : QStringLiteral("Hold (%1 new)").arg(count));
+}
+
+// Counts a report that must not be shown now; false when nothing is held and the report is to be
+// shown as usual.
+bool HoldBack(const QWidget& frame) {
+  QCheckBox* hold = HoldBox(frame);
+  if (!hold->isChecked()) return false;
+  SetHeldBack(*hold, HeldBack(*hold) + 1);
+  return true;
+}
+
+// Unticks "Hold", which brings the current counters back if reports were held back. Does nothing
+// when the box is not ticked.
+void EndHold(const QWidget& frame) { HoldBox(frame)->setChecked(false); }
+
+// The clipboard text: the settings the packets are checked against, one tab-separated line each,
+// then a blank line and the statistics as they are on screen.
+QString StatisticsReport(TRxControlerFrame& frame) {
+  const TStatistics& statistics = frame.Controller().Statistics();
+  // Type and interval are those in force, which the fields need not show: the starting interval,
+  // for one, is not handed to the controller. The method number is also the row of its name.
+  const int intervalMs = qRound(statistics.MeasurementInterval() * kMsPerDay);
+  QString report = QStringLiteral("Type\t%1\n").arg(frame.TypeChoice()->itemText(statistics.Method()));
+  report += QStringLiteral("ID\t%1\n").arg(frame.IdSpin()->value());
+  if (intervalMs > 0)
+    report += QStringLiteral("Interval\t%1 ms\n").arg(intervalMs);
+  else
+    report += QStringLiteral("Interval\tnot checked\n");
+  report += QStringLiteral("\n");
+  report += frame.StatisticsText();
+  return report;
 }
 
 }  // namespace
@@ -112,9 +167,16 @@
   // The controller is created further down; this is fine because the lambda looks up controller_
   // only when the button is clicked.
   AddButton(c, QStringLiteral("ReadSingleByteBtn"), QStringLiteral("Retrieve single byte"),
-            [this] { controller_->RetrieveSingleByte(); });
+            [this] {
+              controller_->RetrieveSingleByte();
+              // A held text belongs to the reading before this one.
+              EndHold(*this);
+            });
   AddButton(c, QStringLiteral("ReadMESBtn"), QStringLiteral("Retrieve MES packages"),
-            [this] { controller_->RetrieveMes(); });
+            [this] {
+              controller_->RetrieveMes();
+              EndHold(*this);
+            });
   auto* statistics = new QGroupBox(QStringLiteral("Statistics"), this);
   statistics->setObjectName(QStringLiteral("Statistics"));
   auto* rows = new QFormLayout(statistics);
@@ -132,6 +194,28 @@
   memo2_->setObjectName(QStringLiteral("Memo2"));
   memo2_->setReadOnly(true);
   rows->addRow(memo2_);
+  auto* hold = new QCheckBox(statistics);
+  hold->setObjectName(QString::fromLatin1(kHoldBoxName));
+  hold->setToolTip(QStringLiteral("Keep this text on screen while packets arrive"));
+  SetHeldBack(*hold, 0);
+  rows->addRow(hold);
+  // Reacts to unticking by the user and by EndHold alike. Without a report held back the text on
+  // screen is still the latest one and stays.
+  connect(hold, &QCheckBox::toggled, this, [this, hold] {
+    const bool outdated = HeldBack(*hold) > 0;
+    SetHeldBack(*hold, 0);
+    if (outdated) ShowStatistics(controller_->Statistics().ToString());
+  });
+  auto* copy = new QPushButton(QStringLiteral("Copy"), statistics);
+  copy->setObjectName(QStringLiteral("CopyStatisticsBtn"));
+  copy->setToolTip(QStringLiteral("Copy this text with type, ID and interval"));
+  // Nothing to copy before the first report.
+  copy->setEnabled(false);
+  rows->addRow(copy);
+  connect(memo2_, &QPlainTextEdit::textChanged, copy,
+          [this, copy] { copy->setEnabled(!StatisticsText().isEmpty()); });
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(StatisticsReport(*this)); });
   c->addWidget(statistics);
   AddButton(c, QStringLiteral("DieBtn"), QStringLiteral("Close"),
             [this] { CloseFrame([this] { controller_->Close(); }); });
@@ -146,10 +230,19 @@
   // controller. The statistics are redrawn at once, without waiting for the next packet.
   connect(type_, &QComboBox::activated, this, [this](int index) {
     controller_->ChooseMethod(index);
+    // Before the redraw, which would otherwise be held back like a packet report.
+    EndHold(*this);
     ShowStatistics(controller_->Statistics().ToString());
   });
-  connect(id_, &QSpinBox::valueChanged, this, [this](int id) { controller_->ChooseRecorderId(id); });
-  connect(interval_, &QSpinBox::valueChanged, this, [this](int ms) { controller_->ChooseInterval(ms); });
+  // A held text was checked against the previous ID and interval, so a new value ends the hold.
+  connect(id_, &QSpinBox::valueChanged, this, [this](int id) {
+    controller_->ChooseRecorderId(id);
+    EndHold(*this);
+  });
+  connect(interval_, &QSpinBox::valueChanged, this, [this](int ms) {
+    controller_->ChooseInterval(ms);
+    EndHold(*this);
+  });
   // The spin box got its value before the signal was connected, so the starting ID of 1 has to be
   // handed over explicitly.
   controller_->ChooseRecorderId(id_->value());
@@ -159,9 +252,13 @@
 // the base class are still whole.
 TRxControlerFrame::~TRxControlerFrame() { controller_.reset(); }
 
+// The text on screen, which is the held one while "Hold" is ticked.
 QString TRxControlerFrame::StatisticsText() const { return memo2_->toPlainText(); }
 
 void TRxControlerFrame::ShowStatistics(const std::string& text) {
+  // A held report is only counted. Its text need not be kept, as the controller gives the current
+  // one when the hold ends.
+  if (HoldBack(*this)) return;
   QString shown = QString::fromStdString(text);
   // The text is brought to single line feeds before it is shown. It arrives here from queued
   // packet reports as well as from a change of type.
@@ -172,8 +269,11 @@
 void TRxControlerFrame::ConfigClick() {
   TConfigRx config;
   // The dialog belongs to the main window, not to this frame: its values outlive a closed frame.
-  if (TKrestConfigRxForm::Execute(config, groupOpen, host_.owner))
+  if (TKrestConfigRxForm::Execute(config, groupOpen, host_.owner)) {
     controller_->Config(config, interval_->value(), id_->value());
+    // A held text was received under the previous configuration.
+    EndHold(*this);
+  }
 }
 
 // If the frame already exists, it is only shown again and the given host is ignored.
